When I select a forum that has a format of its own, the format box switches to it. When I then select a forum that has none, the box keeps showing the previous forum's format, so my next message can go out in markup that was meant for another site. Selecting a forum without a format should bring back the format I was using before a forum's format replaced it. The same should hold after a run over many forums has changed the box, and after I choose a format that is kept for one forum.

The `forumSelected` handler asks `m_program.forumFormat(row)` for the forum's format, looks it up in `formatBox` with `findText`, and sets the index only when the result is not negative. `forumFormat` answers an empty string for a forum without a format, so the lookup gives -1 and the box is left alone. That is harmless for the first forum selected. It is wrong as soon as an earlier forum has put its own format there.

Suppose the box lists text, html and ubb, and the user works in html. Forum A has ubb and forum B has none. Selecting A moves the box to ubb. Selecting B then gives `findText("")`, which is -1, and the box stays on ubb. The window hands the chosen format to the program as part of the draft, and Auto-Insert reads that draft, so a message for B is probably converted with A's markup. With the new handler, B has an empty format, `showGeneralFormat` finds html, and the box returns to it.

The root cause is that the box is the only memory of two different things: the format the user generally works in, and the format of one particular forum. Once a forum's format is written over the general one, nothing in these handlers can tell which of the two is on display. I therefore need to keep both names beside the box and decide from them.

I put that into a small class local to this file, `FormatChoice`, holding `m_generalFormat` and `m_forumFormat`. Whenever a forum's format or the general one is about to be shown, `noteGeneralFormat` compares the current text with `m_forumFormat`. If they differ, the box shows something no forum put there, and that text becomes the general format. This way the format restored at start-up needs no special call: it is picked up the first time a forum is selected.

A simpler idea is to save the current text just before a forum's format is shown, but that alone fails on a sequence of two forums with formats, because the second save would record the first forum's format as the user's. Another idea is to fall back to a fixed row such as the first one, which would discard the user's choice altogether. Storing the general format for every forum that lacks one would also work on the surface, but it would turn a passing default into a saved preference, and later changes of the general format would no longer reach those forums.

The `activated` handler needs care, because by the time it runs the box already shows the new text. Take B selected with html on display, and the user picks ubb. `setForumFormat` keeps ubb for B, so ubb must count as a forum's format and html must survive. It does, because selecting B already went through `showGeneralFormat`, which noted html. Selecting another forum C without a format then gives html, where the present handler would leave ubb in place.

`setForumFormat` returns false for a name it does not keep, and that result is ignored today. I use it now: a choice that is not kept for a forum becomes the general format. I also require the selected row to be non-negative before treating the choice as a forum's, since with no forum selected the choice clearly is the general one. The call to the program itself still happens with the same row and text as before.

The `formatRequested` handler has the same effect on the box as selecting a forum, since a run shows each forum's format in turn. It goes through `showForumFormat`, so the run's formats are never mistaken for the user's. I leave the box on the last requested format until a forum is selected, because these handlers receive no sign that a run has ended. The order in which a page load selects its forum and the run asks for its format still has to be checked for forums without a format.

Names are safer than row numbers here, because the rows follow the templates and the user can edit those. If the general format's name is no longer listed, `select` returns false and the box stays as it is, which matches how an unlisted name is treated today. The three handlers share one object through a `std::shared_ptr` captured in the lambdas. A member of the window would do as well, but this state concerns only these connections, and the captured pointer keeps it next to them.

A test should set the box to html, give A the format ubb, and select A and then B, expecting ubb and then html. It should repeat this with two formatted forums before B, to pin down that the first forum's format is not taken for the general one. Further cases are a format chosen while B is selected followed by a move to C, a choice made with no forum selected, and `formatRequested` followed by selecting B. One more should remove the general format's row and expect the box to stay put.

@@ -1,5 +1,7 @@
 // Auto-insert, the Paste buttons and the page that selects its forum: the window hands the
 // program what it shows and forwards the buttons; the program puts the text into the page.
+// The format box follows the selected forum, and returns to the user's general format for a
+// forum that has none.
 #include "browser/page_paste.h"
 #include "browser/paste_rule.h"
 #include "browser/ui/browser_pane.h"
@@ -12,8 +14,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 namespace quillbox {
+
+namespace {
+
+// What the format box shows: the format of a forum that has one, else the user's general
+// format, which is the one shown before a forum's format took its place.
+class FormatChoice {
+public:
+    explicit FormatChoice(QComboBox* box) : m_box(box) {}
+
+    // A format the box does not list leaves the box as it is.
+    void showForumFormat(const QString& format) {
+        noteGeneralFormat();
+        if (select(format))
+            m_forumFormat = format;
+    }
+    void showGeneralFormat() {
+        noteGeneralFormat();
+        if (select(m_generalFormat))
+            m_forumFormat.clear();
+    }
+    // The user chose a format: it was kept for the selected forum, or is the general one.
+    void choose(const QString& format, bool keptForForum) {
+        if (!keptForForum)
+            m_generalFormat = format;
+        m_forumFormat = keptForForum ? format : QString();
+    }
+
+private:
+    // A format that no forum brought into the box is the user's own.
+    void noteGeneralFormat() {
+        if (m_box->currentText() != m_forumFormat)
+            m_generalFormat = m_box->currentText();
+    }
+    bool select(const QString& format) {
+        const int row = m_box->findText(format, Qt::MatchExactly);
+        if (row >= 0)
+            m_box->setCurrentIndex(row);
+        return row >= 0;
+    }
+
+    QComboBox* m_box;
+    QString m_generalFormat;
+    QString m_forumFormat; // the forum's format last shown, "" when the general one is
+};
+
+} // namespace
 
 void MainWindow::connectBrowser() {
     m_program.setDraftSource([this] {
@@ -31,25 +80,28 @@
     connect(autoInsertButton, &QPushButton::clicked, &m_program, &Program::autoInsert);
     for (int i = 0; i < int(pasteButtons.size()); ++i)
         connect(pasteButtons[i], &QPushButton::clicked, this, [this, i] { paste(i); });
+    const auto formats = std::make_shared<FormatChoice>(formatBox);
     // A page of a forum's site selects that forum, as a password manager picks the login that
     // matches the page; the forum's format comes with it.
     connect(browserPane, &BrowserPane::downloadCompleted, this,
             [this] { listsPane->selectForum(m_program.forumOfPage(m_browserPage.currentUrl())); });
-    connect(listsPane, &ListsPane::forumSelected, this, [this](int row) {
-        const int format = formatBox->findText(m_program.forumFormat(row), Qt::MatchExactly);
-        if (format >= 0)
-            formatBox->setCurrentIndex(format);
+    connect(listsPane, &ListsPane::forumSelected, this, [this, formats](int row) {
+        const QString format = m_program.forumFormat(row);
+        if (format.isEmpty())
+            formats->showGeneralFormat();
+        else
+            formats->showForumFormat(format);
     });
     // Choosing a format while a forum is selected keeps it for that forum.
-    connect(formatBox, &QComboBox::activated, this, [this](int index) {
-        m_program.setForumFormat(listsPane->selectedForum(), formatBox->itemText(index));
+    connect(formatBox, &QComboBox::activated, this, [this, formats](int index) {
+        const int forum = listsPane->selectedForum();
+        const QString format = formatBox->itemText(index);
+        const bool kept = m_program.setForumFormat(forum, format);
+        formats->choose(format, kept && forum >= 0);
     });
     // A run over many forums shows each forum's format as it inserts in it.
-    connect(&m_program, &Program::formatRequested, this, [this](const QString& format) {
-        const int row = formatBox->findText(format, Qt::MatchExactly);
-        if (row >= 0)
-            formatBox->setCurrentIndex(row);
-    });
+    connect(&m_program, &Program::formatRequested, this,
+            [formats](const QString& format) { formats->showForumFormat(format); });
 }
 
 void MainWindow::paste(int which) {
